In WizardPicture, each point of the mirrored book pages spells out the spine and side arithmetic again, so adjusting the outline is tedious and a slip in one term would break the symmetry. State the mirroring once, with the picture unchanged.

The loop over side draws both book pages from one outline, and it does so by multiplying every x offset by side before adding it to cx. That expression is written out in both cubicTo calls, in lineTo, in the end point of the paper gradient and in both ends of the ruled lines. The offsets that describe the shape, such as w * 0.4 or w - 6, are therefore buried in repeated arithmetic. If one term lost its side factor, the right page would still look correct and only the left page would be wrong.

I want a small local lambda, at, inside the loop that takes a distance from the spine and a y value and returns the QPointF. QPainterPath accepts QPointF arguments in moveTo, lineTo and cubicTo, so each curve then reads as three points. The alternative is to mirror the painter itself with a negative horizontal scale, but that adds painter state to restore after each page and passes the pens and the gradient through a transform. The lambda leaves the painter alone. I keep y absolute instead of relative to base, because the ruled lines already compute their own y and regrouping that sum could change its rounding.

For a size of 160 by 300, w is 60.8 and base is 216. Taking cx as 80, the first control point is (55.68, 170) for side -1 and (104.32, 170) for side 1, both today and with the lambda. The first ruled line on the left page runs from (74, 184) to (25.2, 182) either way. At the spine the offset is 0, so both sides give cx itself. Since side is only ever -1 or 1, applying it after the multiplication by 0.4 or 0.8 flips the sign and nothing else.

The signature stays as it is, so the wizard still passes its label's size and device pixel ratio and gets the same pixmap. A useful test would compare the rendered image before and after at a fixed size, with ratios of 1 and 2.

@@ -42,16 +42,17 @@
     // With a height of 300 the base is 216, and the caption's box starts 20 below it at 236.
     const qreal base = r.height() * 0.72;
     const qreal w = r.width() * 0.38;
-    // The side multiplies the x offsets from the spine, so one outline gives two mirrored pages.
     for (int side : {-1, 1}) {
+        // Takes x as the distance from the spine towards the outer edge. The side turns it left or
+        // right, so one outline gives two mirrored pages.
+        const auto at = [&](qreal dx, qreal y) { return QPointF(cx + side * dx, y); };
         QPainterPath page;
-        page.moveTo(cx, base - 38);
-        page.cubicTo(cx + side * w * 0.4, base - 46, cx + side * w * 0.8, base - 44, cx + side * w,
-                     base - 40);
-        page.lineTo(cx + side * w, base + 4);
-        page.cubicTo(cx + side * w * 0.8, base, cx + side * w * 0.4, base - 2, cx, base + 6);
+        page.moveTo(at(0, base - 38));
+        page.cubicTo(at(w * 0.4, base - 46), at(w * 0.8, base - 44), at(w, base - 40));
+        page.lineTo(at(w, base + 4));
+        page.cubicTo(at(w * 0.8, base), at(w * 0.4, base - 2), at(0, base + 6));
         page.closeSubpath();
-        QLinearGradient paper(QPointF(cx, 0), QPointF(cx + side * w, 0));
+        QLinearGradient paper(at(0, 0), at(w, 0));
         paper.setColorAt(0, QColor(0xE3, 0xE7, 0xEE));
         paper.setColorAt(1, Qt::white);
         p.setPen(QPen(QColor(0x9A, 0xA6, 0xB8), 1));
@@ -61,7 +62,7 @@
         for (int k = 0; k < 5; ++k) {
             // The five lines run from base - 32 to base - 6 and rise by 2 towards the outer edge.
             const qreal y = base - 32 + k * 6.5;
-            p.drawLine(QPointF(cx + side * 6, y), QPointF(cx + side * (w - 6), y - 2));
+            p.drawLine(at(6, y), at(w - 6, y - 2));
         }
     }
     // A quill resting on the right page.
